The layout tests work out how a row shares extra width among its children, including shrinking, centring and proportional placement, but no test gives a column a height to share. A mistake confined to the vertical direction would go unnoticed. Please run the same hand-worked cases down a column. Also cover a column whose bottom-aligned children must stop at its bottom margin, and one where a filling child takes the height left by text whose height depends on its width. Existing checks stay as they are, and engine behaviour does not change.

The cases in row_case_t are written for a row: its width member is commented as given to the row, and the alignments are described as horizontal. Each case fixes a length, a spacing list, and the alignment and natural length of each child, then states the expected starts and lengths. None of that arithmetic depends on the direction. A column is laid out along the vertical slice as a row is along the horizontal one, so the same numbers should hold with x replaced by y and width by height.

The engine header supports that reading. It keeps records, guide pools and lengths per slice, with index 0 for horizontal and 1 for vertical, and layout_attributes_t has one slice_t of alignment and margin for each direction. The passes are therefore probably shared between the slices. That is an argument for the expected values, but not for leaving the vertical direction untested, because a wrong slice index or a margin read from the wrong slice is an easy mistake to make in code shaped like this.

The cheapest way to cover it is a second TEST_P on the RowAlong fixture. The existing instantiation then feeds it the same values, so a case added later for rows is checked for columns too. I considered a separate fixture with its own table, but that would copy the worked numbers and let the two tables drift apart. The cost is that the column test lives under a fixture named for rows, so I make the test name say what it covers and reword the member comments of row_case_t, which would otherwise be false for a column.

The "fill" case shows the mapping. Three children of natural length 20, 30 and 20, with no spacing, get a length of 100, and the middle one fills. The content is 70 and the extra is 30, so the starts are 0, 20 and 80 and the lengths are 20, 60 and 20. Today those numbers are checked only as horizontal values. In the column test each leaf is 10 wide, the column gets a height of 100, and the middle leaf must have the rectangle 0, 20, 10, 60.

The children in the column must leave their horizontal alignment at align_default and set only the vertical one. With the default child alignment, which is align_forward, they then stay at x 0 with their natural width of 10. The width passed to evaluate is 0, which lumo.hpp documents as asking for the natural length, so the horizontal side adds no arithmetic of its own. This needs align_default among the using declarations.

The table has no margin member, so the end margin needs its own test. Two leaves 10 high, both reverse aligned vertically, sit in a column 100 high with a bottom margin of 5. The last ends at 95 and starts at 85; the one before it ends 10 higher than that start, at 75, and starts at 65. If the engine took the margin from the horizontal slice here, both leaves would land 5 too low, so the two y values pin down the slice as well as the order of the run.

The last gap is specific to the vertical direction: a height_for_width_t reports a new height once its width is known, and the sharing has to use that height. Text with an area of 2000 in a column 100 wide is 20 high, not the 5 it first measures. With a space of 10 and a filling footer of natural height 10, the content is 40, so a column height of 60 leaves 20 extra. The footer is then 30 high and starts at 30.

I let the footer fill rather than the text on purpose. If the text filled, its final height would be 60 minus 10 minus 10, or 40, whether the engine started from 5 or from 20, and the test would prove nothing about the re-measure. With a filling footer, a stale height of 5 would put the footer at 15 with a height of 45, so the mistake shows in both rectangles. Asserting the returned size as well confirms that the column keeps the height it was given.

@@ -13,6 +13,7 @@
 
 using namespace lumo_test;
 using vantle::align_center;
+using vantle::align_default;
 using vantle::align_fill;
 using vantle::align_forward;
 using vantle::align_proportional;
@@ -23,11 +24,11 @@
 
 struct row_case_t {
     std::string name;
-    int width;                     // given to the row
+    int width;                     // given to the row; the height given to a column
     std::vector<std::int32_t> spacing;
-    std::vector<int> alignments;   // horizontal, per child
-    std::vector<int> widths;       // natural, per child
-    std::vector<int> xs;           // expected
+    std::vector<int> alignments;   // along the container, per child
+    std::vector<int> widths;       // natural, per child; heights in a column
+    std::vector<int> xs;           // expected; ys in a column
     std::vector<int> lengths;      // expected
 };
 
@@ -44,6 +45,22 @@
     for (std::size_t i = 0; i != kids.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kids[i].rect(), (rect_t{c.xs[i], 0, c.lengths[i], 10}));
+    }
+}
+
+TEST_P(RowAlong, ColumnSharesExtraHeightTheSameWay) {
+    // The same numbers read downwards; across, every leaf keeps its width of 10.
+    const row_case_t& c = GetParam();
+    layout_t l;
+    const auto column = l.add(nullptr, container(place_column, c.spacing));
+    std::vector<layout_t::fixed_t> kids;
+    for (std::size_t i = 0; i != c.widths.size(); ++i)
+        kids.push_back(
+            l.leaf(column, size(10, c.widths[i]), aligned(align_default, c.alignments[i])));
+    l.engine.evaluate(0, 0, c.width);
+    for (std::size_t i = 0; i != kids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kids[i].rect(), (rect_t{0, c.xs[i], 10, c.lengths[i]}));
     }
 }
 
@@ -105,6 +122,20 @@
     EXPECT_TRUE(left.fake->placed.empty());
 }
 
+TEST(ColumnAlong, TrailingRunStopsAtTheBottomMargin) {
+    // Bottom margin 5: the last child ends at 100-5 = 95 and starts at 85; the one
+    // before ends at 95-10-10 = 75 and starts at 65.
+    layout_t l;
+    layout_attributes_t a = container(place_column);
+    a.vertical().margin = {0, 5};
+    const auto column = l.add(nullptr, a);
+    const auto first = l.leaf(column, size(10, 10), aligned(align_default, align_reverse));
+    const auto last = l.leaf(column, size(10, 10), aligned(align_default, align_reverse));
+    l.engine.evaluate(0, 0, 100);
+    EXPECT_EQ(first.rect(), (rect_t{0, 65, 10, 10}));
+    EXPECT_EQ(last.rect(), (rect_t{0, 85, 10, 10}));
+}
+
 TEST(ColumnAcross, MarginsAndIndents) {
     // Width 200, margins 10/10, indent 5:
     //   end aligned, 50 wide: 200-10-5-50 = 135;
@@ -398,4 +429,18 @@
     EXPECT_EQ(text.fake->measured, 1);
 }
 
+TEST(VerticalRemeasure, FillingSiblingTakesTheHeightThatIsLeft) {
+    // The text is 2000 / 100 = 20 high, then space 10 and a footer of 10: content 40.
+    // Given 60, the extra 20 goes to the footer: 30 high, starting at 20+10 = 30.
+    layout_t l;
+    layout_attributes_t a = container(place_column);
+    a.horizontal().child_alignment = align_fill;
+    const auto column = l.add(nullptr, a);
+    const auto text = l.own(&column, {}, new height_for_width_t(size(40, 5), 2000), false);
+    const auto footer = l.leaf(column, size(30, 10), aligned(align_default, align_fill));
+    EXPECT_EQ(l.engine.evaluate(0, 100, 60), (vantle::lumo_t::size_pair_t{100, 60}));
+    EXPECT_EQ(text.rect(), (rect_t{0, 0, 100, 20}));
+    EXPECT_EQ(footer.rect(), (rect_t{0, 30, 100, 30}));
+}
+
 } // namespace
